A running parallel download remembers its row by list position alone. If rows are deleted, moved or sorted while downloads run, progress and final states land on whichever row now has that position, so a waiting row can be marked finished without having been fetched. Running downloads should stay with their own row through deletions, moves, sorts and a rebuild of the list, even if the row's alternative addresses have been rotated. A download whose row is deleted should write to no other row, and should still stop once its announced total exceeds the size limit.

When a slot starts, the engine stores `序号`, the row's 1-based position, in `m_slotTable`. `slotRow` later turns the slot number back into a position for the handlers, and its comment promises 0 once a position is no longer inside the list. That is a check on the length of the list. It says nothing about whether the row at that position is still the one the download was started for.

The list model gives several ways for that to go wrong. Its `remove` shifts every later row up by one, `moveToEnd` does the same to the rows behind the moved one, `sortByColumn` can rearrange all of them, and `removeIf` rebuilds the list inside one reset. Nothing on the engine's side reacts to any of these. Some menu commands may be blocked while downloads run, which still has to be checked, but the engine should not depend on that for correct bookkeeping.

A small example shows the damage. Take rows a, b, c and d, with slots 1 to 3 downloading positions 1, 2 and 3, and delete a. Slot 2 still holds 2, which is now c, so b's byte counts appear in c's cells. Slot 3 still holds 3, which is now d. When c reaches its full size, d is probably marked finished although it never started. Both positions are inside the three remaining rows, so the length check has no objection.

The handlers take a slot number and what the event reports, but no row, and other code calls them directly, so their signatures stay. That leaves two places to repair the link: `slotRow` could search the list on each event, or `m_slotTable` could be kept right whenever the list changes. I prefer the second. Progress events are frequent and structural changes are rare, so the work belongs with the rare event, and `slotRow` can keep its code.

Since the model is an ordinary Qt model, the constructor can connect to its signals with the engine as context object. For a removal, the signal's arguments are enough to compute the new position. A row before the removed range stays put, a row inside it gets 0, and a row after it moves up by the size of the range. In the example the removal reports first 0 and last 0, so slot 1 goes from 1 to 0, slot 2 from 2 to 1 and slot 3 from 3 to 2. Each surviving download then points at its own row again.

A move can be computed in the same way, but Qt's convention needs care: the destination is the row in front of which the moved block is placed, counted before the move. With four rows, moving position 2 to the end reports first 1, last 1 and destination 4. `PositionAfterMove` gives 2 + 4 - 1 - 1 = 4 for the moved row, and positions 3 and 4 become 2 and 3. Only moves to the end exist in the model today, but handling an upward move costs only a second formula for the moved rows and one more condition for the rows they pass, and leaving it out would be a trap for whoever adds one.

A sort or a reset carries no such arguments, so the row has to be recognised by identity. The model keeps its keys unique, which makes the key the natural identity. A persistent model index looks tempting because it survives a sort, but a model reset invalidates it, and `removeIf` goes through a reset. The key works in both cases.

The key must be stored per slot, and I want to keep the class's declared members as they are. Each slot already owns a `Downloader`, which is a `QObject`, so its object name can carry the key. The name lives as long as the download and disappears with it, so there is no second table to keep in step. I set it right after the position is recorded, and only when `序号` lies inside the list, because reading a row outside it would be an error.

One detail about keys matters here. A key may hold several addresses joined by `|`, and the program has `对调url` to rotate them, so that a|b becomes b|a. If a running row were rotated and the list then sorted, an exact match would wrongly conclude that the row has gone. `PositionOfKey` therefore tries the key as stored and then its rotations, at most as many as there are `|` characters, which bounds the loop whatever the string looks like. For a|b|c that means three candidates in total. When a rotation matches, the slot stores the row's present key for the next lookup.

The key test uses `containsKey`, which is a set lookup, so a deleted row is recognised without walking the list. Only a key that is present costs one pass, for at most six slots. A sort already does far more work than that.

Once a row is gone, it should stay gone for that slot. If the same address is appended again later, the new row is a separate job, and the old download must not start writing into it. The lookup after a sort or reset therefore skips any slot whose position is already 0. I do not connect to insertions, because the model only appends, and an append shifts nothing.

Giving deleted rows a reliable 0 exposes a gap in `onDownloadProgress`. It returns as soon as the position is 0, before it compares the announced total with `MaxFileSizeMB`. Take a limit of 10 and a total of 12,582,912 bytes, which is 12 MB. If the list's only row has been deleted, the present code returns early and the body keeps downloading in full. With exact tracking, every deleted row would take that path, including those whose stale position used to land on some other row and get the limit applied there by accident.

So I compute the size verdict before looking at the position. With no row left, an oversized download has its slot unloaded and its partial file removed; a total within the limit changes nothing and the download runs on to its own last event. I do not stop a download merely because its row was deleted, since that would be a separate decision. The branch requires a loaded slot from 1 upwards, because element 0 is loaded from the start and events for it must still be ignored. For a row that exists, the order stays the same: the cells are written first, then the row is skipped if it is too large.

Tests should start several slots, change the list and then call the handlers directly. I would pin down deleting an earlier row, moving a running row to the end, sorting in both directions, a bulk removal, and a rotated key followed by a sort, each time checking that the right row changes and its neighbours do not. Two more cases belong beside them: a deleted address that is appended again must stay untouched by the old download, and a deleted row's slot must be freed at 12 MB under a limit of 10 but stay loaded at 5 MB.

@@ -5,7 +5,9 @@
  * for the slot and wires the element's four signals to the on… handlers. Those handlers write the
  * row's cells and final state, then free the slot with unload. The bit mask m_reporting records
  * which elements are inside their own signal, so unload defers their deletion until the signal has
- * returned.
+ * returned. m_slotTable holds row positions, so the constructor also listens to the list: a removal
+ * or a move shifts the positions of the loaded slots, and after a sort or a reset each row is looked
+ * up again by its key, which its element carries as object name.
  */
 #include "ParallelEngine.h"
 
@@ -20,12 +22,57 @@
 #include "PartialFile.h"
 #include "PostingMessageSink.h"
 
+#include <QAbstractItemModel>
+
 namespace quenlit {
 
 namespace {
 
 const QString TooLargeText = QStringLiteral("大文件，跳过");
 const QString FullText = QStringLiteral("100%");
+
+// Where the row at position stands after the 0-based rows first..last were removed; 0 when it was
+// one of them. A position of 0 stays 0.
+int PositionAfterRemoval(int position, int first, int last) {
+    const int row = position - 1;
+    if (row < first)
+        return position;
+    if (row <= last)
+        return 0;
+    return position - (last - first + 1);
+}
+
+// Where the row at position stands after the 0-based rows first..last were moved in front of row
+// destination, which Qt counts before the move. With 4 rows, moving position 2 to the end is first
+// and last 1, destination 4: position 2 becomes 4, and positions 3 and 4 become 2 and 3.
+int PositionAfterMove(int position, int first, int last, int destination) {
+    const int row = position - 1;
+    const int moved = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? position + destination - last - 1
+                                  : position + destination - first;
+    if (row > last && row < destination)
+        return position - moved;
+    if (row < first && row >= destination)
+        return position + moved;
+    return position;
+}
+
+// The position of the row with this key, or 0 when the list has none. The alternatives of a key may
+// have been rotated since it was noted, so a|b also finds the row that now reads b|a.
+int PositionOfKey(const DownloadListModel& list, const QString& key) {
+    QString present = key;
+    // A key with n separators has n further rotations; containsKey needs no walk over the list.
+    for (auto turns = key.count(u'|'); !list.containsKey(present); --turns) {
+        if (turns == 0)
+            return 0;
+        present = 对调url(present);
+    }
+    for (int position = 1; position <= list.count(); ++position)
+        if (list.row(position).key == present)
+            return position;
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +83,38 @@
     , m_environment(environment) {
     // The template element: loaded from the start, never started, its events not heard.
     m_elements[0] = std::make_unique<Downloader>(environment.network, environment.clock);
+
+    // Rows can be removed, moved or sorted while slots run; the recorded positions follow them, so
+    // that a download never writes into another row. Appended rows shift nothing.
+    const QAbstractItemModel* list = &environment.list;
+    connect(list, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int i = 1; i <= MaxSlots; ++i)
+                    if (m_elements[i])
+                        m_slotTable[i] = PositionAfterRemoval(m_slotTable[i], first, last);
+            });
+    connect(list, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                for (int i = 1; i <= MaxSlots; ++i)
+                    if (m_elements[i])
+                        m_slotTable[i] =
+                            PositionAfterMove(m_slotTable[i], first, last, destination);
+            });
+    // A sort and a reset do not say where a row went, so its key has to find it.
+    const auto findRowsAgain = [this] {
+        for (int i = 1; i <= MaxSlots; ++i) {
+            // A row once gone stays gone: the same address appended later is another job.
+            if (!m_elements[i] || m_slotTable[i] == 0)
+                continue;
+            const int position = PositionOfKey(m_environment.list, m_elements[i]->objectName());
+            m_slotTable[i] = position;
+            // The key may have been found rotated; the next search starts from its present form.
+            if (position != 0)
+                m_elements[i]->setObjectName(m_environment.list.row(position).key);
+        }
+    };
+    connect(list, &QAbstractItemModel::layoutChanged, this, findRowsAgain);
+    connect(list, &QAbstractItemModel::modelReset, this, findRowsAgain);
 }
 
 // Cutting each element's connections first means no signal can reach the handlers while the
@@ -143,6 +222,9 @@
     });
     m_elements[Index] = std::move(element);
     m_slotTable[Index] = 序号;
+    // The element carries its row's key, which finds the row again after a sort or a reset.
+    if (序号 >= 1 && 序号 <= env.list.count())
+        m_elements[Index]->setObjectName(env.list.row(序号).key);
     m_targets[Index] = 保存文件路径;
 
     env.state.busy = true;
@@ -175,8 +257,8 @@
         unload(i);
 }
 
-// A position that is no longer inside the list gives 0, so handlers skip rows that have since been
-// removed.
+// The constructor's connections keep a loaded slot's position on its own row and set it to 0 when
+// that row is removed, so handlers skip it. A position outside the list gives 0 as well.
 int ParallelEngine::slotRow(int i) const {
     if (i < 1 || i > MaxSlots)
         return 0;
@@ -213,13 +295,24 @@
 
 void ParallelEngine::onDownloadProgress(int i, qint64 CurBytes, qint64 MaxBytes,
                                         const QString& /*SaveFile*/) {
-    const int position = slotRow(i);
-    if (position == 0 || MaxBytes <= 0 || MaxBytes < CurBytes)
-        return;
-    writeProgress(position, CurBytes, MaxBytes);
+    if (MaxBytes <= 0 || MaxBytes < CurBytes)
+        return;
     // The announced total is compared in MB: with a limit of 10, MaxBytes of 11,534,336 is 11 MB
     // and the row is skipped at once.
-    if (float(double(MaxBytes) / 1024 / 1024) > m_environment.live.MaxFileSizeMB)
+    const bool tooLarge =
+        float(double(MaxBytes) / 1024 / 1024) > m_environment.live.MaxFileSizeMB;
+    const int position = slotRow(i);
+    if (position == 0) {
+        // The row is gone and has no cells to write, but the size limit still holds. Element 0 is
+        // always loaded and is left alone.
+        if (tooLarge && i >= 1 && IsSlotLoaded(i)) {
+            unload(i);
+            PartialFile::removeFor(m_targets[i]);
+        }
+        return;
+    }
+    writeProgress(position, CurBytes, MaxBytes);
+    if (tooLarge)
         skipTooLarge(i, position);
 }
 
